The receipt screen pictures show too little to judge the layout by eye. There is no picture of the screen as it opens and none of a receipt with all 40 lines in use. The listed receipts are also unrealistic: each holds one line, and books and theory courses are sold by 课时 with the remark 学费.

Please add those two pictures, and give the listed receipts one to three lines with each course item's own unit and remark. Each scene should start from fresh data and a newly opened screen, so that one scene cannot colour or block another. The amounts behind the new pictures should be checked too.

The present test has one slot, filledReceiptAndList, which builds the data folder, the dialog recorder, the fixed clock and the screen as locals. It then takes the filled, picker and list pictures one after another on the same TfrmPrint. This gives a usable set of pictures, but two states that matter for layout are absent: the screen before anything is typed, and the line grid with every line in use. The second is where column widths, the scroll bar and a larger total are most likely to look wrong.

The sample data is the other weakness. storeListed picks an item and a price by i % 3, but the single line it stores always has the unit 课时 and the remark 学费. For i = 2 the draft therefore holds three 钢琴教材（全套） at 85.5, with amount 256.50, counted in 课时 and marked as 学费. That is a teaching book sold by the lesson. Anyone who opens such a receipt or judges the data sees something no clerk would write.

The shared screen is a structural problem as soon as more scenes are wanted. The list picture is taken after the picker was opened and closed with Esc, so it depends on everything before it. If a check fails in the filled part, QtTest leaves the slot and the list picture is never taken. Putting the new scenes in the same slot would lengthen that chain.

I therefore move the setup into init() and the teardown into cleanup(), which QtTest runs around each slot. The folder, the recorder and the screen become unique_ptr members, created in the same order as the locals were. cleanup() releases the screen first, then the recorder, then the folder, which matches the order in which the locals go out of scope today. The screen must go first because it works on the folder's database, and the program's message boxes go through the recorder.

A QVERIFY that fails inside a helper such as storeListed returns only from that helper, and its caller carries on. Today that means the screen would still open on half-stored data. In init() I ask QTest::currentTestFailed() after the two helpers and stop before the screen is built. QtTest does not run the slot when init() has failed, so the first failure is the one that gets reported.

The clock also needs attention. Clock::setFixed is called with 3 July 2015, and the slot has no call that undoes it. Passing an invalid QDateTime returns to the real clock, so cleanup() does that. Each init() fixes the clock again before storing anything, and the receipts keep dates earlier than the fixed moment.

For the data I considered adding parallel lists for units and remarks beside items and prices. Four lists kept in step by index is the arrangement that invites the present mismatch, and the full receipt needs the same lines anyway. A small function, lineOf, returns a complete ReceiptLine for an item index and a quantity, with the amount computed by MultiplyMoney and FigureText. The unit, price and remark then travel with the item, and both storeListed and the full receipt use it. It also brings in 报名费, which the lists in storeListed leave out.

Listed receipts now hold i % 3 + 1 lines. Take i = 1. Today it is one line of 乐理基础 with quantity 2 and price 960, so the total is 1920.00 and the unit is 课时. Under the new lines it has one 乐理基础 at 960.00, counted in 期, and two 钢琴教材（全套） at 85.50, counted in 套, which make 171.00. The total is 1131.00. I sum whole cents and form the capital text with MoneyToCapitalCents, so no double stands between the figure and the capital text.

The empty scene is short: grab the screen straight after it opens. HasUnsavedWork is documented as true for a new receipt with a student or a line, so a freshly opened screen must answer false. That check makes sure that the picture really shows an untouched editor.

For the full receipt I write the lines with WriteReceiptLines instead of typing them cell by cell. Typing is what the filled scene already exercises, while this scene is about how forty lines look. WriteReceiptLines fills rows from 0 and columns 1 to 6. Afterwards I set the current cell to the quantity of the last line and call CalcReceiptTotal, which recomputes that line and sums all amounts. The row count is compared with 40 first, because the expected total depends on it.

The expected total can be worked out by hand. The four items cycle every 4 lines and the quantities every 3, so in 12 lines each item appears once with each of the quantities 1, 2 and 3. That gives 6 × 1275.50 = 7653.00 per 12 lines, and 22959.00 for 36 lines. The last four lines add 180.00, 1920.00, 256.50 and 50.00, which is 2406.50, so the total box must show 25365.50. I also compare ReadReceiptLines with what was written, which catches a cell that was altered or a line that was lost.

The list scene gets its own slot and its own screen. One visible consequence is that the editor above the list is now empty in that picture, since nothing is typed beforehand. I think that suits a picture about the list, and the filled editor still has its own picture. The splitter sizes and the selected third row stay as they are.

Before the list picture is taken, I read the stored receipts through QueryReceiptList with the range All. There must be 12 of them, and the newest must be 0000012. For i = 11 the lines are one 报名费 at 50.00, two 钢琴一对一（45分钟） for 360.00 and three 乐理基础 for 2880.00, so its total must be 3290.00. This pins down the several-line data and the newest-first order. It checks the store and not the table view, whose way of loading rows I would still have to look at before asserting on it.

The cost is that the folder, the twelve receipts and the screen are now made four times per run instead of once. On the server that also means four fresh databases, which the test support makes from a template. I accept that for a test this small, because every picture can then be understood on its own. The picture names that exist today stay the same, and the two new scenes get names in the same pattern.

@@ -1,5 +1,6 @@
-// Pictures of the receipt screen for a look by eye: a filled receipt and a listed set of
-// receipts. Written to $RECEIPT_SCREENSHOT_DIR when it is set; otherwise only rendered.
+// Pictures of the receipt screen for a look by eye: the screen as it opens, a filled receipt, a
+// receipt with every line in use and a listed set of receipts. Written to
+// $RECEIPT_SCREENSHOT_DIR when it is set; otherwise only rendered.
 #include "TestSupport.h"
 #include "receipts/Money.h"
 #include "receipts/ReceiptStore.h"
@@ -17,6 +18,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // Fills the master tables the screen looks up: two schools, majors and teachers, one accountant,
@@ -47,11 +50,22 @@
         QVERIFY2(ExecSql(QString::fromUtf8(sql)), sql);
 }
 
+// A receipt line for one of the four course items of seed(), taken in turn, with the item's own
+// unit, price and remark; the amount is quantity × price.
+ReceiptLine lineOf(int item, int quantity) {
+    const QVector<ReceiptLine> items{{"钢琴一对一（45分钟）", "课时", "", "180.00", "", "学费"},
+                                     {"乐理基础", "期", "", "960.00", "", "学费"},
+                                     {"钢琴教材（全套）", "套", "", "85.50", "", "教材费"},
+                                     {"报名费", "次", "", "50.00", "", "报名费"}};
+    ReceiptLine line = items[item % items.size()];
+    line.quantity = QString::number(quantity);
+    line.amount = FigureText(MultiplyMoney(line.quantity, line.price).cents);
+    return line;
+}
+
 void storeListed(int count) {
     const QStringList students{"S20150012", "S20150013"};
     const QStringList payTypes{"现金", "微信", "支付宝", "银行卡"};
-    const QStringList items{"钢琴一对一（45分钟）", "乐理基础", "钢琴教材（全套）"};
-    const QStringList prices{"180", "960", "85.5"};
     QDateTime when(QDate(2015, 7, 1), QTime(9, 12, 30));
     for (int i = 0; i < count; ++i) {
         ReceiptDraft draft;
@@ -61,21 +75,22 @@
         // Steps of 7907 seconds spread the receipts over two days: i = 1 is 11:24:17 on 1 July,
         // and i = 11 (86977 s later) is 09:22:07 on 2 July, all before the fixed clock of 3 July.
         draft.receiptDate = when.addSecs(i * 7907);
-        // Students alternate, pay types cycle every four receipts, and item, price and quantity
-        // cycle every three.
+        // Students alternate and pay types cycle every four receipts.
         draft.cardNo = students[i % 2];
         draft.payType = payTypes[i % 4];
         draft.accountant = "赵会计";
         draft.recheck = "钱复核";
         draft.cashier = "孙出纳";
-        const QString quantity = QString::number(i % 3 + 1);
-        // The amount is the product of quantity and price: for i = 1 that is 2 × 960.
-        const QString amount = FigureText(MultiplyMoney(quantity, prices[i % 3]).cents);
-        draft.totalMoney = amount;
-        draft.totalMoneyBig = MoneyToCapital(amount.toDouble());
         draft.remark = i % 2 ? "学费" : "暑期班";
-        // Each receipt holds a single line, always with unit 课时 and remark 学费, whatever the item.
-        draft.lines = {{items[i % 3], "课时", quantity, prices[i % 3], amount, "学费"}};
+        // One to three lines with the quantities 1, 2 and 3: for i = 1 that is
+        // 960 + 2 × 85.50 = 1131.00.
+        qint64 totalCents = 0;
+        for (int k = 0; k <= i % 3; ++k) {
+            draft.lines.append(lineOf(i + k, k + 1));
+            totalCents += ParseMoney(draft.lines.last().amount).cents;
+        }
+        draft.totalMoney = FigureText(totalCents);
+        draft.totalMoneyBig = MoneyToCapitalCents(totalCents);
         QVERIFY(StoreNewReceipt(draft).stored);
     }
 }
@@ -102,18 +117,38 @@
         QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
     }
 
-    void filledReceiptAndList() {
-        TestAppFolder app;
-        DialogRecorder dialogs;
+    // Every scene starts from its own data folder and a newly opened screen.
+    void init() {
+        app_ = std::make_unique<TestAppFolder>();
+        dialogs_ = std::make_unique<DialogRecorder>();
         // Fixed after every listed receipt's date, so the new receipt is dated 2015-07-03
         // 14:05:09.
         Clock::setFixed(QDateTime(QDate(2015, 7, 3), QTime(14, 5, 9)));
         seed();
         storeListed(12);
-        TfrmPrint screen;
-        screen.resize(1280, 860);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // A failed check in the helpers returns only from them: no screen on half the data.
+        if (QTest::currentTestFailed())
+            return;
+        screen_ = std::make_unique<TfrmPrint>();
+        screen_->resize(1280, 860);
+        screen_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen_.get()));
+    }
+
+    void cleanup() {
+        screen_.reset();
+        dialogs_.reset();
+        app_.reset();
+        Clock::setFixed(QDateTime());
+    }
+
+    void emptyScreen() {
+        QVERIFY(!screen_->HasUnsavedWork());
+        save(screen_.get(), "tfrmprint_empty.png");
+    }
+
+    void filledReceiptAndPicker() {
+        TfrmPrint& screen = *screen_;
 
         screen.findChild<QLineEdit*>("edtCardNo")->setText("S20150012");
         auto* grid = screen.findChild<QTableWidget*>("sgAdd");
@@ -147,8 +182,18 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(screen.findChild<QTableView*>("sgSelectProduct")->isVisible());
         save(&screen, "tfrmprint_picker.png");
-        // Esc closes the picker before the list picture is taken.
+        // Esc closes the picker before the screen is taken down.
         QTest::keyClick(grid, Qt::Key_Escape);
+    }
+
+    void listedReceipts() {
+        TfrmPrint& screen = *screen_;
+        AdoQuery listed;
+        QVERIFY(QueryReceiptList(ReceiptListRange::All, listed));
+        QCOMPARE(listed.RecordCount(), 12);
+        // Newest first: the twelfth receipt, 50 + 2 × 180 + 3 × 960 = 3290.00.
+        QCOMPARE(listed.AsString("ReceiptNO"), QString("0000012"));
+        QCOMPARE(FigureTextOf(listed.AsFloat("TotalMoney")), QString("3290.00"));
 
         // More room for the list, as the clerk drags the splitter when looking for receipts.
         screen.findChild<QSplitter*>("splAddList")->setSizes({330, 520});
@@ -156,6 +201,33 @@
         screen.findChild<QTableView*>("sgList")->selectRow(2);
         save(&screen, "tfrmprint_list.png");
     }
+
+    void fullReceipt() {
+        TfrmPrint& screen = *screen_;
+        screen.findChild<QLineEdit*>("edtCardNo")->setText("S20150013");
+        auto* grid = screen.findChild<QTableWidget*>("sgAdd");
+        QCOMPARE(grid->rowCount(), 40);
+        QVector<ReceiptLine> lines;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            lines.append(lineOf(row, row % 3 + 1));
+        WriteReceiptLines(grid, lines);
+        grid->setCurrentCell(grid->rowCount() - 1, 3);
+        auto* total = screen.findChild<QLineEdit*>("edtTotalMoney");
+        CalcReceiptTotal(grid, total);
+        // 12 lines make 6 × (180 + 960 + 85.50 + 50) = 7653.00; three times that and the last
+        // four lines, 180 + 1920 + 256.50 + 50, make 25365.50.
+        QCOMPARE(total->text(), QString("25365.50"));
+        QVERIFY(ReadReceiptLines(grid) == lines);
+        // The end of the grid, with more room for the editor than for the list.
+        screen.findChild<QSplitter*>("splAddList")->setSizes({620, 230});
+        grid->scrollToBottom();
+        save(&screen, "tfrmprint_full.png");
+    }
+
+private:
+    std::unique_ptr<TestAppFolder> app_;
+    std::unique_ptr<DialogRecorder> dialogs_;
+    std::unique_ptr<TfrmPrint> screen_;
 };
 
 QTEST_MAIN(TestTfrmPrintScreens)
